Several reachability tests repeat the same preparation: give a target a counting callback and schedule it on the calling thread's run loop. Most of them also ignore whether scheduling succeeded. A test that expects no callback therefore passes even when its target was never scheduled, so it proves nothing.

State the shared preparation in one place, and make a refused schedule fail the test that relies on it. Also show that targets prepared this way, by address and by host name, do get called when left scheduled. The existing checks and their waiting times should stay as they are.

Two of these tests have the same shape. They set a callback that increments `calls`, schedule the target on `RunLoop::current()` in `kDefaultRunLoopMode`, change the fake's flags, take the target away, pump the loop for 0.1 seconds and expect `calls` to be 0. One takes the target away by unscheduling it from another thread, the other by letting it go out of scope. Everything else in them is preparation, written out twice with small differences: one counter is a `std::atomic<int>`, the other a plain `int`.

The duplication hides a real weakness. `scheduleInRunLoop` returns a bool, and the header says it answers NO when the target is already scheduled elsewhere. The test of delivery on the scheduled loop wraps the call in `ASSERT_TRUE`, but both no-callback tests drop the result, and so does the lambda that schedules a target on `loopThread`. For a test whose only expectation is zero calls, a dropped failure is the worst kind, because an unscheduled target also produces zero calls.

Take the 0.0.0.0 target and suppose `scheduleInRunLoop` returns false for it. Under the present lines the result is discarded, the flags change to 0, nothing is delivered, and `EXPECT_EQ(calls.load(), 0)` compares 0 with 0 and passes. Under the new lines `countCallsHere` returns false, `ASSERT_TRUE` fails at that point, and the test stops before it can draw a conclusion from the silence. When scheduling succeeds, both versions go on to the same flag changes and the same final comparison.

I put the shared steps in the fixture, since it already owns the fake provider that each of these tests manipulates. `scheduleHere` is the single place that schedules a target on the calling thread's loop in the default mode. `countCallsHere` builds on it: it refuses a null target, sets the callback, and then schedules. `expectNoCalls` holds the pump of 0.1 seconds together with the zero check, so the waiting time and the expectation cannot drift apart between the two tests.

The two scheduling helpers return a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so each caller would need an extra wrapper to stop as well. With a bool, the test writes `ASSERT_TRUE(countCallsHere(target))` and the failure is reported on the line of the test that needed it. I mark both helpers `[[nodiscard]]`, because a silently ignored result is exactly what I am trying to get rid of.

The counter becomes a fixture member, and its lifetime matters. The callback captures `this`, and the fixture object outlives every local target in a test body, so a late call would still increment valid memory and be counted. That suits the destroyed-target test in particular, where the callback's owner is gone before the loop is pumped. I keep the atomic type for both tests: a correct delivery happens on the scheduled loop's thread, but a faulty one could come from another thread, and the counter should record that without a data race. gtest builds a fresh fixture for each test, so the count starts at 0 every time.

Checking the schedule still leaves one assumption open, namely that this preparation would deliver anything at all if the target were left alone. I therefore add a control test next to the two negative ones. It prepares one target by address and one by host name, the two kinds the negative tests use, and calls `fake->setDefaultFlags(0)` once. The fake answers queries without explicit flags from its defaults, so both targets see the change.

With that input, each target goes from `kReachabilityFlagReachable`, the fake's usual default, to 0. One notification reaches both, and the count should arrive at 2. The test pumps until it does, with a limit of 5 seconds, the limit `pumpRunLoopUntil` also has by default. If address targets stopped receiving changes, the count would stay at 1 and the control would fail, while the address-based negative test alone would go on passing.

The lambda on `loopThread` needs slightly different treatment. It runs on its own thread, and `scheduleHere` is right there because `RunLoop::current()` resolves to the loop of whichever thread calls it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would return from the lambda before `scheduled = true`, and the main thread would then yield for ever in its `while (!scheduled)` loop. The expectation records the refusal and lets the thread carry on to the lines that follow.

I leave the order of events in the existing tests alone. The unschedule still happens on the `stopper` thread, followed by a second flag change, and the destroyed target is still signalled inside its block before it goes away. What should be pinned down is that zero calls now means zero calls from a target that was definitely scheduled, and that the same preparation yields calls when nobody interferes. No platform code has to change for this, since the helpers use only functions these tests already call.

@@ -25,7 +25,24 @@
     ReachabilityProvider::install(fake);
   }
   void TearDown() override { ReachabilityProvider::install(nullptr); }
+
+  // Schedules the target on the calling thread's loop, in the default mode.
+  [[nodiscard]] static bool scheduleHere(const Ref<ReachabilityTarget>& target) {
+    return target->scheduleInRunLoop(RunLoop::current(), kDefaultRunLoopMode);
+  }
+  // Counts the target's callbacks in `calls` and schedules it here. Check the answer: a target
+  // that was never scheduled is not called either, whatever the test does to it.
+  [[nodiscard]] bool countCallsHere(const Ref<ReachabilityTarget>& target) {
+    return target && target->setCallback([this](std::uint32_t) { ++calls; }) && scheduleHere(target);
+  }
+  // Gives the loop time to deliver whatever is pending, and expects that no callback ran.
+  void expectNoCalls() {
+    pumpRunLoopFor(0.1);
+    EXPECT_EQ(calls.load(), 0);
+  }
+
   std::shared_ptr<FakeReachabilityProvider> fake;
+  std::atomic<int> calls{0};
 };
 
 sockaddr_in address(const char* text) {
@@ -45,7 +62,7 @@
     seen.push_back(flags);
     callbackThread = std::this_thread::get_id();
   });
-  ASSERT_TRUE(target->scheduleInRunLoop(RunLoop::current(), kDefaultRunLoopMode));
+  ASSERT_TRUE(scheduleHere(target));
 
   std::thread changer([&] { fake->setFlagsForHost("example.test", kReachabilityFlagReachable | kReachabilityFlagIsWWAN); });
   changer.join();
@@ -64,31 +81,35 @@
   EXPECT_TRUE(target->unscheduleFromRunLoop(RunLoop::current(), kDefaultRunLoopMode));
 }
 
+// The control for the two tests after it: targets prepared the same way are called when left alone.
+TEST_F(ReachabilityTest, TargetsLeftScheduledAreCalledBack) {
+  auto byAddress = ReachabilityTarget::withAddress(address("0.0.0.0"));
+  auto byName = ReachabilityTarget::withHostName("kept.test");
+  ASSERT_TRUE(countCallsHere(byAddress));
+  ASSERT_TRUE(countCallsHere(byName));
+  fake->setDefaultFlags(0);
+  EXPECT_TRUE(pumpRunLoopUntil([&] { return calls.load() == 2; }, 5));
+}
+
 TEST_F(ReachabilityTest, NothingIsDeliveredAfterUnschedulingFromAnotherThread) {
   auto target = ReachabilityTarget::withAddress(address("0.0.0.0"));
-  std::atomic<int> calls{0};
-  target->setCallback([&](std::uint32_t) { ++calls; });
-  target->scheduleInRunLoop(RunLoop::current(), kDefaultRunLoopMode);
+  ASSERT_TRUE(countCallsHere(target));
   fake->setDefaultFlags(0);
   // Unscheduled from another thread, before the loop had a chance to deliver.
   auto loop = RunLoop::current();
   std::thread stopper([&] { target->unscheduleFromRunLoop(loop, kDefaultRunLoopMode); });
   stopper.join();
   fake->setDefaultFlags(kReachabilityFlagReachable);
-  pumpRunLoopFor(0.1);
-  EXPECT_EQ(calls.load(), 0);
+  expectNoCalls();
 }
 
 TEST_F(ReachabilityTest, ADestroyedTargetIsNeverCalledBack) {
-  int calls = 0;
   {
     auto target = ReachabilityTarget::withHostName("gone.test");
-    target->setCallback([&](std::uint32_t) { ++calls; });
-    target->scheduleInRunLoop(RunLoop::current(), kDefaultRunLoopMode);
+    ASSERT_TRUE(countCallsHere(target));
     fake->setFlagsForHost("gone.test", 0);  // signalled, not yet delivered
   }
-  pumpRunLoopFor(0.1);
-  EXPECT_EQ(calls, 0);
+  expectNoCalls();
 }
 
 TEST_F(ReachabilityTest, UnschedulingWaitsForARunningCallback) {
@@ -102,7 +123,7 @@
   // The target lives on a loop of its own thread.
   std::atomic<bool> stop{false}, scheduled{false};
   std::thread loopThread([&] {
-    target->scheduleInRunLoop(RunLoop::current(), kDefaultRunLoopMode);
+    EXPECT_TRUE(scheduleHere(target));
     scheduled = true;
     while (!stop) RunLoop::current()->runMode(kDefaultRunLoopMode, 0.05);
   });
